The hardware tests leave several ways to be wrong unnoticed. The cpuinfo check knows one layout, in which the two threads of a core are always listed next to each other, so a miscount on machines that list them apart would pass. The process usage readers are checked against written-out text and never against a live process. The profile table has no GPU machine with little memory, and no machine without a GPU that has plenty of memory but too few processors. Please cover these cases, because the recommended profile and the performance audit depend on these numbers.

The present cpuinfo check builds one machine: two packages of two cores with two threads each. Package and core ids come from `i / 4` and `(i / 2) % 2`, so processors 0 and 1 share a core, then 2 and 3, and so on. The expected result is 8 logical and 4 physical cores. That is a sound case, but it is the easiest one for a parser, because equal (package, core) pairs always sit directly beside each other.

The header defines `physical_cores` as the number of distinct (package, core) pairs, and the present input does not really test the word "distinct". The pairs for processors 0 to 7 are (0,0), (0,0), (0,1), (0,1), (1,0), (1,0), (1,1), (1,1). A parser that only counts a new core whenever the pair differs from the previous one gets 4, the right answer. If the same machine lists the first thread of each core before any second thread, the pairs run (0,0), (0,1), (1,0), (1,1) and then repeat. The same faulty parser now gets 8, while the documented answer is still 4.

A second weakness is that 4 is exactly half of 8, so halving the logical count would also pass. Two packages of three cores with one thread each settle that: both counts must be 6, and halving would give 3. I therefore want a small table of layouts, each with packages, cores, threads and whether sibling threads are adjacent. The expected counts follow from the layout itself: packages times cores, and that product times threads. The existing machine stays as the first row, and with `i / 2` as its core index it produces the same ids as today. Copying the loop once per machine would also work, but it would repeat the cpuinfo format and invite the copies to drift apart.

The model check belongs inside the loop too. Processor 0 alone carries the "Test CPU @ 3.00GHz" text and the others say "Other", so each layout confirms that the first processor's brand text wins. Since several layouts share the same assertions, a failure has to say which one it came from. Attaching the generated text as a trace does that and shows the exact input.

For process usage, the resident memory checks beside the new test use fixed strings: 4096 kB becomes `4096u * 1024`, and a status without `VmRSS` gives 0. The tick reader is probably exercised in the same manner. Such strings pin the arithmetic, but they cannot show that the readers accept what the running kernel writes, or that `own_process_id` names a process whose files can be opened. A live test can read `stat` and `status` under the directory for that id and hand the text to the two parsers.

The live values are unknown in advance, so the assertions must be relations. For ticks, I read once, use a tenth of a second of processor time as measured by `std::clock`, and read again; the second value must be greater. Waiting on wall time would be wrong, since a sleeping process uses almost no processor time. At the usual 100 ticks per second the busy loop is worth about ten ticks, which leaves room for rounding. If the second read gives no value, the comparison of optionals fails as well, which is what I want. The first read is asserted, because without it an empty optional would make the comparison meaningless.

For memory, the resident size must be above 0 and below the machine's total. The lower bound catches a missing field or an unreadable file, and the upper bound catches a gross unit error.

The profile table gets one row with two machines. The smallest GPU machine there now has 16 GiB minus one byte, so 4 GiB with one processor and a GPU is new, and the documented rule gives "balanced". Without a GPU, three processors appear only at exactly 8 GiB; at 64 GiB the answer must still be "lite", because both conditions have to hold.

@@ -1,5 +1,9 @@
 // The performance profile recommended for a machine, and what a process uses of it.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <fstream>
+#include <iterator>
 
 #include "platform/hardware.h"
 
@@ -15,6 +19,7 @@
         {{16 * kGiB, 2, true}, "max"},       {{16 * kGiB - 1, 16, true}, "balanced"},
         {{8 * kGiB, 4, false}, "balanced"},  {{8 * kGiB, 3, false}, "lite"},
         {{8 * kGiB - 1, 16, false}, "lite"}, {{64 * kGiB, 32, false}, "balanced"},
+        {{4 * kGiB, 1, true}, "balanced"},   {{64 * kGiB, 3, false}, "lite"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(recommended_profile(c.machine), c.profile)
@@ -30,17 +35,26 @@
     EXPECT_EQ(memory.available_bytes, 8000000ull * 1024);
     EXPECT_EQ(parse_meminfo("garbage").total_bytes, 0u);
 
-    // Two packages of two cores, each core with two threads.
-    std::string cpuinfo;
-    for (int i = 0; i < 8; ++i) {
-        cpuinfo +=
-            fmt::format("processor\t: {}\nmodel name\t: {}\nphysical id\t: {}\ncore id\t: {}\n\n",
-                        i, i == 0 ? "Test CPU @ 3.00GHz" : "Other", i / 4, (i / 2) % 2);
+    // The threads of a core are listed side by side, or only after every core's first thread.
+    const struct {
+        unsigned packages, cores, threads;
+        bool siblings_adjacent;
+    } layouts[] = {{2, 2, 2, true}, {2, 2, 2, false}, {2, 3, 1, true}};
+    for (const auto& layout : layouts) {
+        const unsigned core_count = layout.packages * layout.cores;
+        std::string cpuinfo;
+        for (unsigned i = 0; i < core_count * layout.threads; ++i) {
+            const unsigned core = layout.siblings_adjacent ? i / layout.threads : i % core_count;
+            cpuinfo += fmt::format(
+                "processor\t: {}\nmodel name\t: {}\nphysical id\t: {}\ncore id\t: {}\n\n", i,
+                i == 0 ? "Test CPU @ 3.00GHz" : "Other", core / layout.cores, core % layout.cores);
+        }
+        SCOPED_TRACE(cpuinfo);
+        const ProcessorInfo processors = parse_cpuinfo(cpuinfo);
+        EXPECT_EQ(processors.model, "Test CPU @ 3.00GHz");
+        EXPECT_EQ(processors.logical_cores, core_count * layout.threads);
+        EXPECT_EQ(processors.physical_cores, core_count);
     }
-    const ProcessorInfo processors = parse_cpuinfo(cpuinfo);
-    EXPECT_EQ(processors.model, "Test CPU @ 3.00GHz");
-    EXPECT_EQ(processors.logical_cores, 8u);
-    EXPECT_EQ(processors.physical_cores, 4u);
 
     // Without core ids (some ARM kernels) every processor counts as a core.
     const ProcessorInfo plain = parse_cpuinfo("processor : 0\nprocessor : 1\n");
@@ -64,5 +78,23 @@
     EXPECT_EQ(parse_resident_bytes("Name:\tkthreadd\n"), 0u);
 }
 
+TEST(ProcessUsage, ReadsTheRunningProcess) {
+    const auto read = [](std::string_view name) {
+        std::ifstream file(fmt::format("/proc/{}/{}", own_process_id(), name));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const auto before = parse_process_cpu_ticks(read("stat"));
+    ASSERT_TRUE(before);
+    // A tenth of a second of processor time is several clock ticks.
+    const std::clock_t stop = std::clock() + CLOCKS_PER_SEC / 10;
+    while (std::clock() < stop) {
+    }
+    EXPECT_GT(parse_process_cpu_ticks(read("stat")), before);
+
+    const std::uint64_t resident = parse_resident_bytes(read("status"));
+    EXPECT_GT(resident, 0u);
+    EXPECT_LT(resident, read_memory_info().total_bytes);
+}
+
 }  // namespace
 }  // namespace app_lib::platform
